The build version text comes out as nonsense when the compiler supplies no real build date or time. This happens when the toolchain cannot tell the time, or when a reproducible build replaces `__DATE__` and `__TIME__` with a fixed text. The result then names January, a day such as 65 or 78, and whatever characters stand where the year should be. Such a build should show an unknown date or time as zeros in the usual `yyyy.mm.dd hh:mm:ss` shape, so that nobody mistakes it for a real one. Builds with a proper date and time must keep exactly the text they have today.

`MakeBuildVersionText` builds its text from `__DATE__`, `__TIME__` and the build identifier. It takes for granted that `__DATE__` has the form "Mmm dd yyyy": it compares the first three characters with a month table, reads the day from offsets 4 and 5, and prints up to four characters from offset 7 as the year. Nothing checks that the text really has this form, and `__TIME__` goes into the result unread.

For an ordinary build the assumption holds. It fails in two situations that do occur. A compiler that cannot determine the time still has to supply something, and GCC then gives "??? ?? ????" and "??:??:??". Builds meant to be reproducible also often redefine both macros on the command line with a constant text, because a real time stamp would make every output differ.

With "??? ?? ????", no month name matches, so `month` keeps its initial value 1. A question mark has the code 63, which is 15 above '0', so the day becomes 15 * 10 + 15 = 165, and the remainder by 100 turns that into 65. The year is printed as four question marks. The text therefore begins "????.01.65 ??:??:??", which is partly honest and partly invented.

A macro replaced by the word "redacted" fares worse. The month is 1 again. The characters at offsets 4 and 5 are 'c' and 't', which give 51 * 10 + 68 = 578, so the day is printed as 78. Only the final "d" is left at offset 7, so the text begins "d.01.78 redacted". The dotted shape is broken, and someone reading it in a report has no clear sign that the date is simply unknown.

There are two causes. The first is the initial value `int month = 1`, which makes a failed lookup look like January. The second is that the remainders by 100 hide impossible numbers instead of rejecting them. They do keep the field at two digits, but a wrong day that fits in two digits is harder to recognise than one that does not. The function has no notion of an unknown date, so I want to give it one.

For the outcome I follow what the file already does for a missing build identifier: its fallback keeps the 40-digit length. An unknown date becomes "0000.00.00" and an unknown time becomes "00:00:00". Anything that reads the text by position still finds the same fields. No calendar has a month 0 or a day 0, so the date cannot be mistaken for a real one.

The time is less clear-cut, because "00:00:00" is also midnight. I accept that. In both situations above the date is usually unknown along with the time, and the zero date in front of it settles the matter. Keeping the question marks for the time alone would give one text two ways of saying "unknown", and a replaced `__TIME__` of any other length would still shift the identifier behind it.

The smallest repair would be to start `month` at 0 and clamp the day. That leaves the year as whatever stands at offset 7, and it still reads fixed offsets in a text of unknown length. I prefer to accept or reject the date as a whole. `ParseBuildDate` checks the length and the two separating blanks first, then the month name, the day and the year, and returns an all-zero `BuildDate` as soon as one of them is wrong. A half-understood date is never printed.

The day needs some care, since a one-digit day is padded with a blank. When offset 4 holds a blank, only the character at offset 5 is parsed; otherwise both are. "Mar  5 2016" therefore gives 5 and "Mar 15 2016" gives 15, as now. The day must lie between 1 and 31. I do not compare it with the length of the month: the aim is to recognise a text that is not a date, and a compiler does not supply 31 February.

`IsBuildTime` does the same for `__TIME__`: eight characters, colons at offsets 2 and 5, hours below 24 and minutes below 60. Seconds may go up to 60, because the C library's time format allows a leap second, and a legitimate time should not be thrown away over that. A time that passes is printed character for character. Date and time are judged separately, so a build that replaces only one of them keeps the other.

One consequence is deliberate. A build that today sets `__TIME__` to some other text sees that text in the result, and from now on it sees zeros. The same goes for a date in another format, such as "2016-03-05", which already prints as rubbish. The text is meant to hold a date and a time in a fixed shape, so I think refusing other forms is right, and the identifier still tells builds apart.

For normal builds the result must be identical. The year used to be copied as four characters and is now a number printed with "%04u", which gives the same four digits. Month and day keep their two digits through "%02u", and the remainders can go, because the parsed values are at most 12 and 31. "Mar  5 2016" still prints as "2016.03.05". The 128-byte buffer, the order of the fields and the single blanks between them stay as they are.

Testing needs some thought, because `MakeBuildVersionText` takes no argument and a test program sees only the macros of its own build. The existing test in EngineProcessTest.cpp calls it and can check the real text, but it cannot reach the failing inputs. I therefore make the parsing `constexpr` and put the cases beside it as `static_assert`s. The parsers are private to this file and this needs no new declaration elsewhere, and a mistake stops the compilation.

Those assertions should pin down a padded day, a two-digit day, the first and the last month, and then the rejected forms: question marks, a replaced text, a text too short for the offsets, an unknown month name and the days 0 and 32. For the time they cover an ordinary value, the leap second, an hour of 24, question marks and a replaced text. They also check that the stand-in time itself has the form of a real one, since the fixed shape depends on that.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifndef ENGINE_BUILD_IDENTIFIER
 // Fallback for a build that passes no identifier of its own. It keeps the 40-digit length, so the
@@ -23,6 +24,15 @@
 constexpr int32_t kBuildVersionMaxTexts = 64;
 constexpr size_t kBuildVersionBufferSize = 1024;
 constexpr size_t kGameNameBufferSize = 512;
+// __DATE__ is "Mmm dd yyyy" (day padded with a blank) and __TIME__ is "hh:mm:ss".
+constexpr size_t kBuildDateLength = 11;
+constexpr size_t kBuildTimeLength = 8;
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr size_t kMonthNameLength = 3;
+constexpr int32_t kMonthCount = 12;
+// Printed for a __TIME__ that holds no time. It keeps the length of a real one, as the fallback
+// build identifier does.
+constexpr const char* kUnknownBuildTime = "00:00:00";
 constexpr uint32_t kResetUserBitsShift = 8;
 constexpr int32_t kResetUserBitCount = 8;
 // The bits SetResetKind may add: 0x70 | 0xFF00 = 0xFF70. Bits 0 to 3, bit 7 and everything from
@@ -39,6 +49,16 @@
     // are in.
     const char* mTexts[kBuildVersionMaxTexts + 1] = {};
     int32_t mCount = 0;
+};
+
+// The build date in numbers. All zero stands for an unknown date: no calendar date has a month 0 or
+// a day 0, so it cannot be mistaken for a real one.
+struct BuildDate {
+    uint32_t mYear = 0;
+    uint32_t mMonth = 0;
+    uint32_t mDay = 0;
+
+    constexpr bool operator==(const BuildDate& other) const = default;
 };
 
 struct ProcessValues {
@@ -67,6 +87,71 @@
     static ProcessValues values;
     return values;
 }
+
+// The value of a run of decimal digits, or -1 when it holds any other character. The runs parsed
+// here have four digits at most, so the value cannot overflow.
+constexpr int32_t ParseDigits(std::string_view digits) {
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text.
+constexpr int32_t ParseMonthName(std::string_view name) {
+    for (int32_t i = 0; i < kMonthCount; ++i) {
+        if (kMonthNames.substr(size_t(i) * kMonthNameLength, kMonthNameLength) == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date in a text of the form of __DATE__, or the unknown date when the text has another form. A
+// compiler that cannot tell the time gives "??? ?? ????", and a reproducible build may replace the
+// macro with any fixed text.
+constexpr BuildDate ParseBuildDate(std::string_view date) {
+    // The length comes first, so every offset below lies inside the text.
+    if (date.size() != kBuildDateLength || date[3] != ' ' || date[6] != ' ')
+        return {};
+    const int32_t month = ParseMonthName(date.substr(0, kMonthNameLength));
+    // A one-digit day has a blank in the tens place: "Mar  5 2016".
+    const int32_t day = ParseDigits(date[4] == ' ' ? date.substr(5, 1) : date.substr(4, 2));
+    const int32_t year = ParseDigits(date.substr(7));
+    if (month == 0 || day < 1 || day > 31 || year < 0)
+        return {};
+    return {uint32_t(year), uint32_t(month), uint32_t(day)};
+}
+
+// Whether a text has the form of __TIME__. Second 60 is a leap second.
+constexpr bool IsBuildTime(std::string_view time) {
+    if (time.size() != kBuildTimeLength || time[2] != ':' || time[5] != ':')
+        return false;
+    const int32_t hour = ParseDigits(time.substr(0, 2));
+    const int32_t minute = ParseDigits(time.substr(3, 2));
+    const int32_t second = ParseDigits(time.substr(6, 2));
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+// Checked here because a test sees only the date and time of its own build.
+static_assert(ParseBuildDate("Mar  5 2016") == BuildDate{2016, 3, 5});
+static_assert(ParseBuildDate("Mar 15 2016") == BuildDate{2016, 3, 15});
+static_assert(ParseBuildDate("Jan  1 2016") == BuildDate{2016, 1, 1});
+static_assert(ParseBuildDate("Dec 31 2015") == BuildDate{2015, 12, 31});
+static_assert(ParseBuildDate("??? ?? ????") == BuildDate{});
+static_assert(ParseBuildDate("redacted") == BuildDate{});
+static_assert(ParseBuildDate("Mar") == BuildDate{});
+static_assert(ParseBuildDate("anF  5 2016") == BuildDate{});
+static_assert(ParseBuildDate("Mar  0 2016") == BuildDate{});
+static_assert(ParseBuildDate("Mar 32 2016") == BuildDate{});
+static_assert(IsBuildTime("23:59:07"));
+static_assert(IsBuildTime("23:59:60"));
+static_assert(!IsBuildTime("24:00:00"));
+static_assert(!IsBuildTime("??:??:??"));
+static_assert(!IsBuildTime("redacted"));
+static_assert(IsBuildTime(kUnknownBuildTime));
 
 }  // namespace
 
@@ -138,22 +223,14 @@
 }
 
 String EngineProcess::MakeBuildVersionText() {
-    // __DATE__ is "Mmm dd yyyy" (day padded with a blank).
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* const date = __DATE__;
-    int month = 1;
-    for (int i = 0; i < 12; ++i) {
-        if (std::strncmp(kMonths + i * 3, date, 3) == 0)
-            month = i + 1;
-    }
-    // A one-digit day has a blank in the tens place: "Mar  5 2016" gives 0 * 10 + 5 = 5, and "Mar
-    // 15 2016" gives 1 * 10 + 5 = 15.
-    const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+    // Date and time are judged separately, so a build that hides only one of them keeps the other.
+    constexpr BuildDate date = ParseBuildDate(__DATE__);
+    constexpr const char* timeText = IsBuildTime(__TIME__) ? __TIME__ : kUnknownBuildTime;
     char text[128];
-    // The year starts at offset 7, so "Mar  5 2016" prints as "2016.03.05". The remainders by 100
-    // keep month and day at two digits; a text too long for the buffer is cut by snprintf.
-    std::snprintf(text, sizeof(text), "%.4s.%02u.%02u %s %s", date + 7, unsigned(month) % 100u, unsigned(day) % 100u,
-                  __TIME__, GetBuildIdentifier());
+    // "Mar  5 2016" prints as "2016.03.05" and an unknown date as "0000.00.00", so the fields keep
+    // their places either way. A text too long for the buffer is cut by snprintf.
+    std::snprintf(text, sizeof(text), "%04u.%02u.%02u %s %s", unsigned(date.mYear), unsigned(date.mMonth),
+                  unsigned(date.mDay), timeText, GetBuildIdentifier());
     return String(text);
 }
 
